The pilots screen tests compare the list box and the current name, but they barely look at the player logs or the pilot file. After a delete, two bytes of players.bin are checked, so a file holding the wrong names would pass. Extend the tests so that adding, renaming and deleting are checked against the list box, the logs and the current pilot together, and so that saved files are checked by pilot name. Also cover renaming and deleting a pilot between two others, reloading saved pilots, adding again after a delete at the sixteen-pilot limit, and the air kills shown when another pilot is chosen.

These tests see the pilots mostly through the list box. After an add, a rename or a delete, they compare `listed_names()` and `current_name()`, and in a few places `count_player_logs()`. The player logs are a separate state, and a refresh or a button action copies them to the screen. The names inside the logs are never compared as a sequence, so a test could pass while the logs hold the pilots in another order or under another name.

The file check is thinner still. After Tallowmere is deleted, the test opens players.bin and expects `bytes[0]` to be 2 and `bytes[4]` to be 0. That shows a count of two and a current index of zero, but it does not say who the two pilots are. A file that listed Tallowmere and Charlie with index 0 would satisfy both checks, although the screen shows Bravo and Charlie.

The cause is that the fixture has no way to ask for the other two views. I add `logged_names()`, which walks from `get_player_log_list()` with `get_player_log_next()` and collects the names. It is deliberately independent of the list box, so a line without a pilot behind it shows up as a difference between two vectors.

Most steps then need the same four comparisons: list box, logs, count and current pilot. I put them in `expect_pilots()` so that a test cannot leave one out by accident. A failure inside a helper reports the helper's line number, which is useless when one test calls it several times. For that reason it takes a short step text. The loop over Escape and an empty Enter prints the scan code today, and it passes a readable step instead.

For the file I could parse the bytes by hand in the test, but that would repeat the format in a second place. The program already has `decode_player_log_file()`, which fills records that the caller provides and gives the current index. It returns 0 for bytes that are no pilot file and can name the fault. Since `expect_saved_pilots()` decodes into its own records, the live logs are left alone and cannot hide a wrong file. `read_player_logs()` would be a poor choice here because it appends to the live list.

The two raw byte checks stay, together with the size check that guards them. They pin the position of the count and of the index independently of the decoder, and a decoder and encoder that were wrong in the same way would otherwise agree. Only the reading of the bytes moves into `pilot_file_bytes()`, because two places need it now.

Take the delete of Tallowmere from the list Tallowmere, Bravo, Charlie. With a file that wrongly held Tallowmere and Charlie, the present lines read 2 and 0 and pass. With the new lines, `saved` is Tallowmere, Charlie while the expected names are Bravo, Charlie, so the comparison fails and prints both vectors. For a correct file, `saved` is Bravo, Charlie, the index is 0, and the name at that index is Bravo.

The existing delete cases cover the head of the list and the last of two pilots. Unlinking a record between two others is a separate case for a singly linked list. The new test deletes Bravo from between Tallowmere and Charlie and expects Tallowmere to be current, which follows the rule that the existing comment states for a later pilot. It then deletes down to one pilot and tries once more. Charlie has to remain on the screen, in the logs and in the file.

Renaming has a similar gap, because the present test renames the sole pilot. If the rename reached the wrong record, a list of one could not show it. With three pilots and Bravo chosen, typing cobra must give Tallowmere, cobra, Charlie. I also compare the id and an air kill count of 6 set beforehand, since a rename should keep the pilot and his career and not replace the record.

A delete leaves the file written, as the existing byte checks already require. Whether Add and Rename also write it at once still has to be checked, and I do not want a test to depend on a guess. The new reload test therefore calls `save_player_logs()` itself. It makes viper the current pilot with `cobra` ahead of him, so the saved index is 1 and cannot be confused with a default of 0.

After that save, the test frees the logs and loads them again before it refreshes the screen. Freeing first matters, because loading could otherwise append to the list that is still there. The viper record carries 7 air kills, and finding them afterwards shows that the career came back with the name. A name alone could also come from a fresh record.

At the limit of sixteen, the present lines check that the input does not open and that the count stays at 16. They do not check that the list box is spared the empty line that Add normally puts there. I take the lines before the refused click and compare them afterwards. I compare with that snapshot and not with a written list of sixteen names, because the point is that nothing changes. Then I delete z, which leaves fifteen pilots with P14 current, and add x. That proves the limit looks at the present number of pilots and does not stay in force once it has been reached.

The last gap concerns the career values. Clicking a pilot is tested by his name, but nothing checks that the shown numbers follow him. The new test gives Tallowmere 8 air kills and Bravo 3, and expects the text to go from 8 to 3 and back to 8 as the lines are clicked. Deleting Tallowmere must then show 3, and a pilot typed in afterwards must show 0. I ask the screen for its gunship type instead of assuming 0, since the chosen type probably outlives a single test in the same process.

One detail of the fixture affects the new code: its key helper is called `type`, so a local variable of that name would hide it. I call the local `gunship_type`. Everything else uses helpers and declarations that the tests already have access to, so no other file has to change.

@@ -27,7 +27,7 @@
 namespace {
 
 // Drives the pilots screen through simulated clicks and queued key events, then compares the
-// player log list, the list box and the shown texts with what is expected. Each test starts in a
+// logs, the list box, the shown texts and the pilot file with what is expected. Each test starts in a
 // temporary current folder, so the pilots are loaded there and players.bin can be read back by its
 // bare name. The screen and the logs are two separate states: the screen's own buttons keep both
 // in step, while a test that changes the logs directly has to call refresh_pilots_screen before
@@ -119,6 +119,50 @@
 	{
 		return get_current_player_log() ? get_current_player_log()->name : "(none)";
 	}
+
+	// The names in the player logs themselves, in the order of their list. They are read apart from
+	// the list box, so that a line without a pilot behind it, or the reverse, is noticed.
+	std::vector<std::string> logged_names()
+	{
+		std::vector<std::string> names;
+		for (player_log *log = get_player_log_list(); log; log = get_player_log_next(log))
+			names.push_back(get_player_log_name(log));
+		return names;
+	}
+
+	// The list box and the player logs have to hold the same pilots. The step tells the calls of a
+	// test apart, because a failure gives the line in this helper.
+	void expect_pilots(const std::vector<std::string> &names, const std::string &current, const char *step)
+	{
+		EXPECT_EQ(listed_names(), names) << "list box " << step;
+		EXPECT_EQ(logged_names(), names) << "player logs " << step;
+		EXPECT_EQ(count_player_logs(), (int)names.size()) << step;
+		EXPECT_EQ(current_name(), current) << step;
+	}
+
+	std::vector<unsigned char> pilot_file_bytes()
+	{
+		std::ifstream file("players.bin", std::ios::binary);
+		return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	}
+
+	// Decodes the file into records of its own, so the logs in memory are neither changed nor able
+	// to hide a wrong file.
+	void expect_saved_pilots(const std::vector<std::string> &names, const std::string &current, const char *step)
+	{
+		const std::vector<unsigned char> bytes = pilot_file_bytes();
+		std::vector<player_log> records(MAX_PLAYER_LOGS);
+		int count = 0, current_index = -1;
+		const char *fault = nullptr;
+		ASSERT_NE(decode_player_log_file(bytes.data(), bytes.size(), 0, records.data(), &count, &current_index, &fault), 0)
+			<< step << ": " << (fault ? fault : "no fault given");
+		std::vector<std::string> saved;
+		for (int i = 0; i < count; i++)
+			saved.push_back(records[i].name);
+		EXPECT_EQ(saved, names) << "pilot file " << step;
+		ASSERT_TRUE(current_index >= 0 && current_index < count) << step;
+		EXPECT_EQ(saved[current_index], current) << "pilot file " << step;
+	}
 };
 
 TEST_F(pilots_screen_fixture, AddTypesANewPilotWhoBecomesCurrent)
@@ -130,8 +174,7 @@
 	EXPECT_EQ(listed_names(), (std::vector<std::string>{"Tallowmere", ""})) << "an empty line for the new pilot";
 	// No shift key is sent, so the letters arrive in lower case.
 	type({KEY_V, KEY_I, KEY_P, KEY_E, KEY_R, KEY_ENTER});
-	EXPECT_EQ(current_name(), "viper");
-	EXPECT_EQ(listed_names(), (std::vector<std::string>{"Tallowmere", "viper"}));
+	expect_pilots({"Tallowmere", "viper"}, "viper", "after the new pilot");
 	EXPECT_STRNE(get_top_event_set_name(), "input events");
 	EXPECT_STREQ(get_direct_play_player_name(), "viper") << "the multiplayer name follows the pilot";
 
@@ -145,8 +188,7 @@
 		if (end == KEY_ENTER)
 			type({KEY_BACKSPACE});
 		type({end});
-		EXPECT_EQ(listed_names(), (std::vector<std::string>{"Tallowmere", "viper"})) << end;
-		EXPECT_EQ(count_player_logs(), 2);
+		expect_pilots({"Tallowmere", "viper"}, "viper", end == KEY_ESCAPE ? "after Escape" : "after an empty entry");
 	}
 
 	// a long name is cut to its field
@@ -154,7 +196,7 @@
 	type({KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
 		KEY_S, KEY_T, KEY_ENTER});
 	// Twenty letters are typed, a to t, and the first fifteen, a to o, are kept.
-	EXPECT_EQ(current_name(), "abcdefghijklmno");
+	expect_pilots({"Tallowmere", "viper", "abcdefghijklmno"}, "abcdefghijklmno", "after the long name");
 }
 
 TEST_F(pilots_screen_fixture, RenameChangesTheCurrentPilotsNameOrKeepsItOnEscape)
@@ -163,14 +205,51 @@
 	EXPECT_EQ(get_ui_input_object(), get_pilots_screen_name_input());
 	type({KEY_C, KEY_O, KEY_B, KEY_R, KEY_A, KEY_ENTER});
 	// The typed text replaces the whole old name; nothing of "Tallowmere" is left in front of it.
-	EXPECT_EQ(current_name(), "cobra");
+	expect_pilots({"cobra"}, "cobra", "after the rename");
 	EXPECT_EQ(get_current_player_log()->id, 1) << "the same pilot";
-	EXPECT_EQ(listed_names(), (std::vector<std::string>{"cobra"}));
 
 	click_rename();
 	type({KEY_Z, KEY_ESCAPE});
-	EXPECT_EQ(current_name(), "cobra");
-	EXPECT_EQ(listed_names(), (std::vector<std::string>{"cobra"}));
+	expect_pilots({"cobra"}, "cobra", "after Escape");
+}
+
+TEST_F(pilots_screen_fixture, RenamingAPilotBetweenOthersKeepsHisPlaceAndCareer)
+{
+	player_log *bravo = create_named_player_log("Bravo");
+	create_named_player_log("Charlie");
+	const int id = bravo->id;
+	bravo->gunship[1].air_kills = 6;
+	refresh_pilots_screen();
+	click_item(1);
+	expect_pilots({"Tallowmere", "Bravo", "Charlie"}, "Bravo", "before the rename");
+
+	click_rename();
+	type({KEY_C, KEY_O, KEY_B, KEY_R, KEY_A, KEY_ENTER});
+	expect_pilots({"Tallowmere", "cobra", "Charlie"}, "cobra", "after the rename");
+	EXPECT_EQ(get_current_player_log()->id, id) << "the same pilot";
+	EXPECT_EQ(get_current_player_log()->gunship[1].air_kills, 6);
+}
+
+TEST_F(pilots_screen_fixture, PilotsMadeOnTheScreenComeBackFromTheirFile)
+{
+	click_add();
+	type({KEY_V, KEY_I, KEY_P, KEY_E, KEY_R, KEY_ENTER});
+	click_item(0);
+	click_rename();
+	type({KEY_C, KEY_O, KEY_B, KEY_R, KEY_A, KEY_ENTER});
+	// The second pilot is the current one when the file is written, so that its index is not 0.
+	click_item(1);
+	expect_pilots({"cobra", "viper"}, "viper", "before saving");
+	get_current_player_log()->gunship[1].air_kills = 7;
+	save_player_logs();
+	expect_saved_pilots({"cobra", "viper"}, "viper", "after saving");
+
+	// The logs are freed first, because loading appends to a list that is still there.
+	free_player_logs();
+	load_player_logs();
+	refresh_pilots_screen();
+	expect_pilots({"cobra", "viper"}, "viper", "after loading");
+	EXPECT_EQ(get_current_player_log()->gunship[1].air_kills, 7);
 }
 
 TEST_F(pilots_screen_fixture, ClickingAPilotChoosesHimAndDeleteKeepsOneAtLeast)
@@ -187,11 +266,11 @@
 
 	// deleting the first makes the second current and the head; the file has two left
 	click_delete();
-	EXPECT_EQ(current_name(), "Bravo");
+	expect_pilots({"Bravo", "Charlie"}, "Bravo", "after deleting the first");
 	EXPECT_EQ(get_player_log_list(), get_current_player_log());
-	EXPECT_EQ(listed_names(), (std::vector<std::string>{"Bravo", "Charlie"}));
-	std::ifstream file("players.bin", std::ios::binary);
-	std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	expect_saved_pilots({"Bravo", "Charlie"}, "Bravo", "after deleting the first");
+	// The raw bytes are checked as well, so that the file's layout does not rest on the decoder.
+	const std::vector<unsigned char> bytes = pilot_file_bytes();
 	// Stops the test if the file is missing or short, since bytes 0 and 4 are read next.
 	ASSERT_GE(bytes.size(), 8u);
 	EXPECT_EQ(bytes[0], 2);
@@ -201,7 +280,27 @@
 	click_item(1);
 	EXPECT_EQ(current_name(), "Charlie");
 	click_delete();
-	EXPECT_EQ(current_name(), "Bravo");
+	expect_pilots({"Bravo"}, "Bravo", "after deleting the later one");
+	expect_saved_pilots({"Bravo"}, "Bravo", "after deleting the later one");
+}
+
+TEST_F(pilots_screen_fixture, DeletingAPilotBetweenOthersJoinsTheRest)
+{
+	create_named_player_log("Bravo");
+	create_named_player_log("Charlie");
+	refresh_pilots_screen();
+	click_item(1);
+	click_delete();
+	expect_pilots({"Tallowmere", "Charlie"}, "Tallowmere", "after deleting the middle one");
+	expect_saved_pilots({"Tallowmere", "Charlie"}, "Tallowmere", "after deleting the middle one");
+
+	// the second click finds one pilot left and has to keep him, in the file too
+	for (const char *step : {"after deleting the first", "after the refused delete"})
+	{
+		click_delete();
+		expect_pilots({"Charlie"}, "Charlie", step);
+		expect_saved_pilots({"Charlie"}, "Charlie", step);
+	}
 }
 
 TEST_F(pilots_screen_fixture, SixteenPilotsAreTheMostAddCanMake)
@@ -216,9 +315,25 @@
 	EXPECT_EQ(get_ui_input_object(), get_pilots_screen_name_input()) << "15: the input opens";
 	type({KEY_Z, KEY_ENTER});
 	ASSERT_EQ(count_player_logs(), 16);
+	EXPECT_EQ(current_name(), "z");
+	const std::vector<std::string> lines = listed_names();
+	std::vector<std::string> names = logged_names();
 	click_add();
 	EXPECT_NE(get_ui_object_state(get_pilots_screen_name_input()), 1) << "16: nothing";
 	EXPECT_EQ(count_player_logs(), 16);
+	EXPECT_EQ(listed_names(), lines) << "no empty line for a seventeenth pilot";
+	EXPECT_EQ(logged_names(), names);
+
+	// deleting the newest pilot makes room for another
+	click_delete();
+	names.pop_back();
+	EXPECT_EQ(logged_names(), names);
+	EXPECT_EQ(current_name(), "P14");
+	click_add();
+	type({KEY_X, KEY_ENTER});
+	names.push_back("x");
+	EXPECT_EQ(logged_names(), names);
+	EXPECT_EQ(current_name(), "x");
 }
 
 TEST_F(pilots_screen_fixture, CareerOfTheChosenGunshipTypeIsShown)
@@ -260,6 +375,31 @@
 	EXPECT_EQ(get_pilots_screen_gunship_type(), 1);
 }
 
+TEST_F(pilots_screen_fixture, CareerShownFollowsTheChosenPilot)
+{
+	// The screen is asked for its gunship type, because an earlier choice may still stand.
+	const int gunship_type = get_pilots_screen_gunship_type();
+	get_current_player_log()->gunship[gunship_type].air_kills = 8;
+	create_named_player_log("Bravo")->gunship[gunship_type].air_kills = 3;
+	refresh_pilots_screen();
+	EXPECT_STREQ(get_pilots_screen_value_text(PILOTS_SCREEN_AIR), "8");
+	click_item(1);
+	EXPECT_STREQ(get_pilots_screen_value_text(PILOTS_SCREEN_AIR), "3");
+	click_item(0);
+	EXPECT_STREQ(get_pilots_screen_value_text(PILOTS_SCREEN_AIR), "8");
+
+	// a delete shows the career of the pilot who becomes current
+	click_delete();
+	expect_pilots({"Bravo"}, "Bravo", "after the delete");
+	EXPECT_STREQ(get_pilots_screen_value_text(PILOTS_SCREEN_AIR), "3");
+
+	// a new pilot starts without kills
+	click_add();
+	type({KEY_Z, KEY_ENTER});
+	expect_pilots({"Bravo", "z"}, "z", "after the new pilot");
+	EXPECT_STREQ(get_pilots_screen_value_text(PILOTS_SCREEN_AIR), "0");
+}
+
 TEST_F(pilots_screen_fixture, AListLineOfNoPilotIsFatalAndTheListsEmptySpaceChoosesNoOne)
 {
 	ui_object *line = item(0);
